Some checks that a failed read leaves the caller's data alone cannot fail for the wrong reason they name. The paths handed to the reader start out as empty records, and afterwards only their number is compared, so overwritten or reset records go unnoticed. Make these tests notice when a refused read in parts or a damaged drawing file changes the paths, or when the damaged file changes the settings.

Two checks here claim more than they test. In `ExpectReadAsOneReaderDoes`, `paths` starts as two empty `PathRecord` values, and when the parts are not taken the only check on it is that its size is still 2, with the text "nothing taken". In the damaged file loop, `kept.Paths` keeps its default value, one unused empty record, and afterwards only a size of 1 is expected. The program's headers promise more: `ReadPathBlocksInParts` leaves the reader and paths untouched when it returns false, and `ReadDrawingFile` leaves contents untouched on a bad file.

The cause is partly the starting value and partly the comparison. Suppose a faulty read in parts writes one block into `paths[1]` and then returns false. The size is still 2, so the present check passes. Suppose a faulty `ReadDrawingFile` resets `contents.Paths` to a single empty record before it fails. That is exactly what `kept` held at the start, so even a full comparison would pass today. Both the starting value and the comparison therefore have to change.

I give both places the same starting value from a small helper, `HeldPaths`: the unused element 0 and one path with real content. Its `DispFlags` is set to `kDispLocked`, and display flags are never saved, so a path read from a file should never equal it. In the first faulty example, `paths[1]` then differs from the held path and the comparison fails. In the second, an array of one record is compared with an array of two and fails as well. I keep the array at two elements in `ExpectReadAsOneReaderDoes`, so a read that succeeds starts from the same size as it does now and must still replace the held path to equal `expected`.

For the settings, the loop sets `Width` to 999 and checks that one field. I also set `BackgroundX`, which belongs to the underlay and so is probably on the other settings line, and compare the whole `Settings` with a copy taken before the read. That includes the present width check and extends it to a setting that is probably read separately. Listing each field by hand would be longer and would miss a field added later, whereas `CanvasSettings` already has an equality operator.

Comparing the change marks of the path array as well would be possible, but a new mark does not mean that a record's value changed, so I compare the values only. The expectations on the reader's position, its `Failed()` state, the message and the reason stay as they are. The stronger checks should hold with the program as it stands, because they state what the headers already promise. What they pin down is that a failed read neither overwrites, empties nor resets what the caller passed in.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// What the caller's array holds before a reading that may fail: element 0 and a path that no file
+// gives (DispFlags are never saved), so that a record overwritten or reset shows.
+PathArray HeldPaths()
+{
+    PathRecord path = NumberedPath(7);
+    path.DispFlags = kDispLocked;
+    return PathArray{PathRecord(), path};
+}
+
 // Reads the blocks in parts and by one reader and checks that the parts give what the one reader
 // does, or take nothing; returns whether the parts were taken.
 bool ExpectReadAsOneReaderDoes(const std::string &text, std::string_view version, const AtBlocks &at, int32_t count,
@@ -127,14 +136,15 @@
     const bool oneRead = ReadInSequence(one, version, count, expected);
 
     FieldReader parts(text, at.position);
-    PathArray paths{PathRecord(), PathRecord()};
+    const PathArray held = HeldPaths();
+    PathArray paths = held;
     const bool inParts = ReadPathBlocksInParts(parts, version, count, paths, bytesPerPart);
     if (inParts) {
         EXPECT_TRUE(oneRead) << "read in parts where one reader fails";
         EXPECT_TRUE(paths == expected);
         EXPECT_EQ(parts.Position(), one.Position());
     } else {
-        EXPECT_EQ(paths.size(), 2u) << "nothing taken";
+        EXPECT_TRUE(paths == held) << "paths changed though nothing was taken";
         EXPECT_EQ(parts.Position(), at.position);
         EXPECT_FALSE(parts.Failed());
     }
@@ -246,12 +256,16 @@
         SCOPED_TRACE(d.name);
         WriteAll(fileName, d.bytes);
         DrawingFileContents kept;
+        // Values the file does not hold, so that any of its contents taken over shows.
         kept.Settings.Width = 999;
+        kept.Settings.BackgroundX = 7;
+        kept.Paths = HeldPaths();
+        const DrawingFileContents before = kept;
         EXPECT_FALSE(ReadDrawingFile(fileName, kept, message, &detail));
         EXPECT_EQ(message, "ファイル [" + fileName + "] は不正なQuillarkファイルです。");
         EXPECT_EQ(detail, d.reason);
-        EXPECT_EQ(kept.Settings.Width, 999);
-        EXPECT_EQ(kept.Paths.size(), 1u);
+        EXPECT_TRUE(kept.Settings == before.Settings) << "settings changed by a failed reading";
+        EXPECT_TRUE(kept.Paths == before.Paths) << "paths changed by a failed reading";
     }
 }
 
